When a system call fails while the extended-path tests build or clear away their fixtures, the outcome is hard to read. A folder or file that cannot be made does not stop the test, so later steps fail too, and the error code is read late enough that something else may have changed it. A failed clean-up of leftovers passes silently, and a current folder too long for the buffer is taken as saved. A failed set-up step should end the test at that step, and these failures should be reported with the system's own error.

The fixtures are built by `make_folder` and `make_file`, which are void functions holding an `ASSERT_TRUE`. A fatal assertion in googletest is a `return` from the function it stands in, so it leaves the helper and nothing else. The comment in `make_folder` says as much. The calling test carries on as if the folder or file existed, and that is the first half of the problem.

The deep tree shows the effect best. Suppose `CreateDirectoryW` fails for the folder at level 1. `make_folder(deep)` records a failure and returns, but `deep` already holds the longer name, so the loop goes on to level 2, whose parent does not exist. Every further level fails with error 3, `ERROR_PATH_NOT_FOUND`, until the path passes 300 characters. Then the files in `files`, the two extra folders and their children fail the same way. The one useful message is at the top of a long list of consequences.

The second half is the error code. `make_folder` streams `::GetLastError()` into the message of `ASSERT_TRUE`. By then the temporary `std::wstring` from `literal_path` is destroyed, the assertion result exists, and googletest is building a message with allocations of its own. Any of these may end in a system call, and the last error is only dependable directly after the call it belongs to. `make_file` has the same order of events. Most of the time the number is probably right, but a diagnostic that may be wrong is a poor one.

The same pattern appears in a check that decides whether the test passes. After `remove_tree`, one `EXPECT_EQ` calls `GetFileAttributesW` and the next one calls `::GetLastError()` and compares it with `ERROR_FILE_NOT_FOUND`. Between the two lie the release of the temporary path and the whole first assertion. If the first expectation fails, its message is built and printed before the second one reads the error. Here I want both values taken into variables first and compared afterwards, with both expectations kept as strict as they are.

I considered wrapping every helper call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it reports each failure twice and does nothing for the error code. It is also easy to forget at the next call, because a bare `make_file(...)` still compiles quietly. Returning `::testing::AssertionResult` fits better: the test writes `ASSERT_TRUE(make_file(...))`, the fatal return happens in the test body, and the message travels with the result. Marking the helpers `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

The message itself belongs in one place, so a small `call_result` takes whether the call succeeded, the error, the call's name and the path. It takes the error as an argument on purpose. If it called `::GetLastError()` itself, the arguments would already have been evaluated, possibly with conversions that allocate, and the old weakness would return. Each caller therefore keeps its wide path in a named string, makes the call, and reads the error in the next statement. For the text I use `platform::os_error_from_code(...).text()`, which gives the system's message together with the number.

With these lines the level 1 example reads differently. `make_folder` returns a failure naming `CreateDirectoryW`, the path and, for a full disk, error 112, and `ASSERT_TRUE` leaves the test there. Level 2 is never tried. When every call succeeds, `call_result` gives `AssertionSuccess()` and the tree is exactly the one made today, with the same names and the same `CREATE_NEW` flag.

Ending the test early is safe for the disk, because `leftovers` is constructed before the first `make_folder` and its destructor runs on any return. That makes `remove_literally` more important, and today it reports no failure at all. If `DeleteFileW` is refused because another process holds the file, nothing is said, and a name such as "CON" stays behind where the ordinary clean-up of the temporary folder probably cannot remove it. I want those failures recorded as well.

In the clean-up only non-fatal expectations make sense. It should keep going after one stubborn file, since removing the rest is still worthwhile, and it runs from a destructor. So `DeleteFileW`, `FindFirstFileW` and `RemoveDirectoryW` each go through `EXPECT_TRUE(call_result(...))`. The result of `SetFileAttributesW` can stay unchecked, because a file that remains read-only makes the following deletion fail, and that is reported. A search that stops early likewise leaves the folder non-empty, which `RemoveDirectoryW` reports.

One case in the clean-up has to stay quiet. After a successful test the tree is gone, so `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES`, and that is the normal end. The present code treats every such answer alike, including a refusal of access to something that is still there. I distinguish them by the error: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean the path is gone, and any other code is reported. The passing run takes the first branch, because the test already requires `ERROR_FILE_NOT_FOUND` just before the destructor runs.

The test of relative paths has a real logic error in its set-up. It calls `GetCurrentDirectoryW(MAX_PATH * 4, previous)` and asserts only that the answer is greater than 0. The function answers 0 on failure, but when the buffer is too small it answers the size it needs and does not store the path. With a buffer of 1040 characters and a folder that needs 1100, the answer is 1100, `ASSERT_GT` passes, and `previous` holds indeterminate characters. `Restore` later passes them to `SetCurrentDirectoryW`. With an upper bound, 1100 is not less than 1040 and the test stops before it changes anything. An ordinary folder of 40 characters gives 40 and passes both checks.

`Restore` also ignores whether the folder was put back. If it was not, the process keeps the temporary folder as its current one, which Windows will not let anyone remove, and any later test with relative paths starts in the wrong place. An `EXPECT_TRUE` in its destructor makes that visible at the test that caused it. Entering the temporary folder and returning from it are the same call, so one helper, `enter_folder`, serves both and names the folder it failed on.

Two assertions in the same test, on `create_directories` and on `remove_tree("relative")`, say only that the result was false, although each result carries an `OsError`. The deep-tree test already prints `removed.error().text()` for its own removal, so I follow that form. The error is touched only when the assertion fails, since googletest evaluates the streamed part on that path alone, so reading `error()` from a successful result does not arise.

What the tests pin down about the backend stays as it is: the same trees, the same read-only "CON", the same expected names and the same error code after removal. No case is dropped, and a run in which every system call succeeds passes as before. The failure paths are hard to provoke on purpose, so I would check them by reading, and perhaps once by hand with a folder name that already exists. There `CREATE_NEW` or `CreateDirectoryW` should end the test at the first call with a message naming the path.

@@ -78,46 +78,93 @@
     EXPECT_FALSE(platform::win32::file_call_path("C:\\\xFF"));
 }
 
+// The outcome of a system call as the value of an assertion: a failed call is
+// shown with its name, its path and the system's error. The caller reads
+// ::GetLastError() into `error` in the statement after the call, before the
+// freeing of a string or the building of a message can change it.
+[[nodiscard]] ::testing::AssertionResult call_result(bool succeeded, DWORD error, const char* call,
+                                                     const std::string& path) {
+    if (succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " on " << path << ": "
+                                         << platform::os_error_from_code(static_cast<int>(error)).text();
+}
+
 // Makes a folder or an empty file by its literal extended-length path,
-// with the system's calls alone.
-void make_folder(const std::string& path) {
+// with the system's calls alone. The result goes to an ASSERT_TRUE in the
+// test itself, so that a failure ends the test and not only the helper.
+[[nodiscard]] ::testing::AssertionResult make_folder(const std::string& path) {
     // The extended-length path goes straight to the system, so names such as CON or "Folder." are
-    // created exactly as written. An ASSERT inside a void helper ends only the helper, not the
-    // calling test.
-    ASSERT_TRUE(::CreateDirectoryW(literal_path(path).c_str(), nullptr)) << path << ": " << ::GetLastError();
-}
-void make_file(const std::string& path) {
-    // CREATE_NEW fails when the name already exists, so each call makes a new, empty file; the
-    // error code is shown on failure.
-    const platform::win32::Handle file(::CreateFileW(literal_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // created exactly as written.
+    const std::wstring literal = literal_path(path);
+    const bool made = ::CreateDirectoryW(literal.c_str(), nullptr) != FALSE;
+    const DWORD error = ::GetLastError();
+    return call_result(made, error, "CreateDirectoryW", path);
+}
+[[nodiscard]] ::testing::AssertionResult make_file(const std::string& path) {
+    // CREATE_NEW fails when the name already exists, so each call makes a new, empty file.
+    const std::wstring literal = literal_path(path);
+    const platform::win32::Handle file(::CreateFileW(literal.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(file.valid()) << path << ": " << ::GetLastError();
+    const DWORD error = ::GetLastError();
+    return call_result(file.valid(), error, "CreateFileW", path);
+}
+
+// Sets the read-only attribute by the literal path.
+[[nodiscard]] ::testing::AssertionResult make_read_only(const std::string& path) {
+    const std::wstring literal = literal_path(path);
+    const bool changed = ::SetFileAttributesW(literal.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE;
+    const DWORD error = ::GetLastError();
+    return call_result(changed, error, "SetFileAttributesW", path);
+}
+
+// Makes a folder the current one of this process.
+[[nodiscard]] ::testing::AssertionResult enter_folder(const std::wstring& folder) {
+    const bool entered = ::SetCurrentDirectoryW(folder.c_str()) != FALSE;
+    const DWORD error = ::GetLastError();
+    return call_result(entered, error, "SetCurrentDirectoryW", platform::win32::narrow(folder));
 }
 
 // Removes what is left of a tree by literal extended-length paths, so that a
 // failed removal does not leave names behind that the temporary folder's
-// own clean-up cannot reach.
+// own clean-up cannot reach. What cannot be removed is reported as a failure
+// of the running test, and the rest is still tried.
 void remove_literally(const std::wstring& path) {
-    // A path that no longer exists ends the removal quietly.
+    const std::string shown = platform::win32::narrow(path);
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // A path that no longer exists ends the removal quietly; any other error means that
+        // something may still be there.
+        const DWORD error = ::GetLastError();
+        const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        EXPECT_TRUE(call_result(gone, error, "GetFileAttributesW", shown));
+        return;
+    }
+    // Not checked: a file that stays read-only makes the deletion below fail, which is reported.
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL | (attributes & FILE_ATTRIBUTE_DIRECTORY));
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        ::DeleteFileW(path.c_str());
+        const bool deleted = ::DeleteFileW(path.c_str()) != FALSE;
+        const DWORD error = ::GetLastError();
+        EXPECT_TRUE(call_result(deleted, error, "DeleteFileW", shown));
         return;
     }
     WIN32_FIND_DATAW data{};
     // Children are found through the "path\*" pattern; "." and ".." are skipped, since following
     // them would recurse into the folder itself or its parent.
-    HANDLE search = ::FindFirstFileW((path + L"\\*").c_str(), &data);
+    const std::wstring pattern = path + L"\\*";
+    HANDLE search = ::FindFirstFileW(pattern.c_str(), &data);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring_view name = data.cFileName;
             if (name != L"." && name != L"..") remove_literally(path + L"\\" + data.cFileName);
         } while (::FindNextFileW(search, &data));
         ::FindClose(search);
-    }
-    ::RemoveDirectoryW(path.c_str());
+    } else {
+        const DWORD error = ::GetLastError();
+        EXPECT_TRUE(call_result(false, error, "FindFirstFileW", shown));
+    }
+    const bool removed = ::RemoveDirectoryW(path.c_str()) != FALSE;
+    const DWORD error = ::GetLastError();
+    EXPECT_TRUE(call_result(removed, error, "RemoveDirectoryW", shown));
 }
 
 // A creative-data folder whose files lie deeper than 300 characters, with
@@ -132,28 +179,29 @@
         std::wstring tree;
         ~Leftovers() { remove_literally(tree); }
     } leftovers{literal_path(tree)};
-    make_folder(tree);
+    ASSERT_TRUE(make_folder(tree));
     const std::vector<std::string> top_names = {"PRN", "ends with a blank "};
-    for (const auto& name : top_names) make_file(platform::join_path(tree, name));
+    for (const auto& name : top_names) ASSERT_TRUE(make_file(platform::join_path(tree, name)));
     std::string deep = tree;
     // Levels are added until the path is longer than 300 characters; every third level ends with a
     // dot, so level 3 is "Samples, Part 3.", a name Windows' plain path rules would shorten.
     for (int level = 1; deep.size() <= 300; ++level) {
         deep = platform::join_path(deep, level % 3 == 0 ? "Samples, Part " + std::to_string(level) + "."
                                                         : "Factory Presets and Samples, Part " + std::to_string(level));
-        make_folder(deep);
+        // Stops at the first level that fails; the deeper ones could only fail after it.
+        ASSERT_TRUE(make_folder(deep));
     }
     ASSERT_GT(deep.size(), 300u);
     const std::vector<std::string> files = {"CON", "aux.txt", "ends with a dot.", "ends with a blank ", "NUL.wav",
                                             "Pad \xE6\x97\xA5.fxp"};
-    for (const auto& name : files) make_file(platform::join_path(deep, name));
+    for (const auto& name : files) ASSERT_TRUE(make_file(platform::join_path(deep, name)));
     // The folders "com1" and "Folder." each get one child whose name would also be rewritten: LPT1
     // and "inner.".
-    for (const auto& folder : {"com1", "Folder."}) make_folder(platform::join_path(deep, folder));
-    make_file(platform::join_path(deep, "com1\\LPT1"));
-    make_file(platform::join_path(deep, "Folder.\\inner."));
+    for (const auto& folder : {"com1", "Folder."}) ASSERT_TRUE(make_folder(platform::join_path(deep, folder)));
+    ASSERT_TRUE(make_file(platform::join_path(deep, "com1\\LPT1")));
+    ASSERT_TRUE(make_file(platform::join_path(deep, "Folder.\\inner.")));
     // Making CON read-only checks that remove_tree removes read-only files too.
-    ASSERT_TRUE(::SetFileAttributesW(literal_path(platform::join_path(deep, "CON")).c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(make_read_only(platform::join_path(deep, "CON")));
 
     for (const auto& name : files) {
         EXPECT_EQ(platform::file_type(platform::join_path(deep, name)), platform::FileType::file) << name;
@@ -177,8 +225,12 @@
     ASSERT_TRUE(removed) << removed.error().text();
     // The raw extended-length call must fail with ERROR_FILE_NOT_FOUND, so the tree is gone, not
     // merely hidden from the plain path rules.
-    EXPECT_EQ(::GetFileAttributesW(literal_path(tree).c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // Both answers are taken before either is compared, so the error is that of this call.
+    const std::wstring literal_tree = literal_path(tree);
+    const DWORD attributes = ::GetFileAttributesW(literal_tree.c_str());
+    const DWORD error = ::GetLastError();
+    EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(platform::file_type(tree), platform::FileType::none);
 }
 
@@ -187,15 +239,24 @@
     TempFolder dir;
     // The current folder is saved before it changes; Restore puts it back when the test ends,
     // early returns included.
-    wchar_t previous[MAX_PATH * 4];
-    ASSERT_GT(::GetCurrentDirectoryW(MAX_PATH * 4, previous), 0u);
-    ASSERT_TRUE(::SetCurrentDirectoryW(std::filesystem::u8path(dir.path()).c_str()));
+    constexpr DWORD capacity = MAX_PATH * 4;
+    wchar_t previous[capacity];
+    const DWORD length = ::GetCurrentDirectoryW(capacity, previous);
+    const DWORD error = ::GetLastError();
+    // 0 is a failure. For a buffer that is too small the call answers the size it needs and does
+    // not store the path, so there would be nothing to go back to.
+    ASSERT_TRUE(call_result(length > 0, error, "GetCurrentDirectoryW", "the current folder"));
+    ASSERT_LT(length, capacity) << "the current folder's path does not fit the buffer";
+    ASSERT_TRUE(enter_folder(std::filesystem::u8path(dir.path()).wstring()));
     struct Restore {
         const wchar_t* folder;
-        ~Restore() { ::SetCurrentDirectoryW(folder); }
+        // A process left in the temporary folder would keep it from being removed and mislead later
+        // tests, so a failure is reported here.
+        ~Restore() { EXPECT_TRUE(enter_folder(folder)); }
     } restore{previous};
 
-    ASSERT_TRUE(platform::create_directories("relative\\sub"));
+    const auto made = platform::create_directories("relative\\sub");
+    ASSERT_TRUE(made) << made.error().text();
     // The system resolves "sub\.." itself, so the file lands at relative\settings.json.
     ASSERT_EQ(zelvo_dock_lib::storage::write_file_atomically("relative\\sub\\..\\settings.json", "{}"), base::ok());
     EXPECT_EQ(platform::file_type("relative\\settings.json"), platform::FileType::file);
@@ -205,7 +266,8 @@
     std::set<std::string> listed;
     for (const auto& entry : *entries) listed.insert(entry.name);
     EXPECT_EQ(listed, (std::set<std::string>{"settings.json", "sub"}));
-    ASSERT_TRUE(platform::remove_tree("relative"));
+    const auto removed = platform::remove_tree("relative");
+    ASSERT_TRUE(removed) << removed.error().text();
     // After the removal the temporary folder holds nothing, so no entry escaped the relative
     // paths.
     EXPECT_EQ(win32_test::listing(dir.path()), std::vector<std::string>{});
